When a child host run fails in the compile cache tests, the failure message gives only a raw wait status, and a failed start looks the same as a load scan that does not complete. The message should say which happened, or name the terminating signal or exit code.

RunHost forks a child whose local status starts at 1 and becomes 0 only after LoadZopstersAndWait succeeds and RecordRun returns. A failed StartPlugin and a load scan that does not complete therefore both reach _exit with 1. The parent then streams the undecoded waitpid value, so both cases read "host run failed, status 256". If signal 11 kills the child without a core dump, the message says "status 11", which is easily mistaken for an exit code.

The cause is in two places, so both need attention. The child has to keep the two failures apart, and the parent has to decode the value it receives. Decoding alone would still give exit code 1 for both. I give each failure its own exit code: the child starts with the one for a failed start and switches to the one for an incomplete scan just before it calls LoadZopstersAndWait. I choose 101 and 102 rather than 1 and 2, because the tests can also be built with sanitizers, and the address sanitizer ends a process with 1 by default. Such an end should not be reported as a plug-in that did not start.

With this, a failed start reads "host run failed: the plug-in did not start", and an unsuccessful wait reads "host run failed: the load scan did not complete". I word the second one that way because LoadZopstersAndWait returns false both on its timeout and when LoadZopsters itself answers non-zero. A child killed by signal 11 reads "ended by signal 11", and an unexpected exit with 1 reads "exit code 1".

If waitpid fails, status keeps its initial -1, which is neither a normal exit nor a signal, so the text falls back to "wait status -1". The condition inside EXPECT_TRUE stays the same, so a run passes or fails exactly as it does today, and success is still exit code 0. I see no need for a separate test of the wording, since it appears only when an existing check fails.

@@ -32,16 +32,31 @@
   std::ofstream(folder.path() / "trace.txt", std::ios::binary) << host.ReadTrace();
 }
 
+// Exit codes of a child whose run failed, apart from the 1 that a sanitizer
+// ends a process with.
+constexpr int kStartFailed = 101;
+constexpr int kScanIncomplete = 102;
+
+// How a child ended, from its wait status, for the failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == kStartFailed) return "the plug-in did not start";
+  if (WEXITSTATUS(status) == kScanIncomplete) return "the load scan did not complete";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs one host session in a child process; the lines it recorded.
 std::vector<std::string> RunHost(const PluginFolder& folder, const std::vector<PreRegistration>& preRegistrations) {
   const pid_t child = ::fork();
   if (child == 0) {
-    int status = 1;
+    int status = kStartFailed;
     {
       TestHost host;
       StartPlugin(host, folder);
       if (!::testing::Test::HasFatalFailure()) {
         for (const auto& p : preRegistrations) PreRegister(host, p.pID, p.source, u"1.0", 0);
+        status = kScanIncomplete;
         if (LoadZopstersAndWait(host, folder)) {
           RecordRun(host, folder);
           status = 0;
@@ -52,7 +67,7 @@
   }
   int status = -1;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host run failed, status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host run failed: " << DescribeEnd(status);
   std::vector<std::string> lines;
   std::istringstream in(ReadFile(folder.path() / "run.txt"));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
